The sync defaults test counts `KorvelStartCapture` calls on system 3 only after the sidebar acquisition. Captures made earlier on that system, such as the sync wizard's cable tests, can therefore satisfy the check even if the acquisition starts none. Every acquisition these tests make from the sidebar should be shown to start a capture of its own on the window's system, with the existing checks kept.

The loop in the sync defaults test asks that `board_call_count("KorvelStartCapture", 3, board_id)` be at least 1 for boards 1 and 2. It reads the count once, after the sidebar run, and compares it with an absolute number. System 3 is the system the wizard has just made and tested, and its cable tests probably capture on the same boards through the same call. If so, the counts are already above zero when the sidebar button is clicked, and the check says nothing about the run that follows it.

Suppose the wizard leaves a count of 1 on each board. If the sidebar acquisition started no capture, the loop would still read 1 and 1, and both expectations would pass. With a total taken before the click, that total is 2, so the run has to bring it to at least 3, and staying at 2 fails. If nothing was captured before, as is likely on a single-board system after a release, the total goes from 0 to at least 1, so the stricter rule asks nothing unreasonable there.

I put the comparison into `sync_defaults_acquire` rather than into one test body. That function clicks the single-acquisition button and waits for the end, so it knows both moments that matter, and every test that acquires through it gets the same guarantee. Storing a starting count in the first test alone would leave its neighbours depending on what came before them. Resetting the emulator's counters would be another way, but it could disturb other counts, and a difference needs no new support. The system id is read once before the click, so both totals concern the system on which the run was requested, and the boards come from the window's own `board_map()`, which suits a two-board sync system as well as a single board.

The total is taken over the system's boards, and I do not require each board to grow. Whether a synchronised start reaches board 2 through its own call during the sidebar run, or only through the first board, still has to be checked in the acquisition code, and a test should not assume it. The per-board loop stays as it is, with a comment saying that its counts may include the wizard's captures. The boards that actually delivered data are still pinned by the comparison of `run.boards` with 1 and 2.

The second total is read after the wait for the stop and after the check that no failure box appeared. By then the start call of a successful run has been made, so there is no race with the acquisition thread. When a start fails, the new expectation fails alongside the existing one, and its message names the system. It is an `EXPECT`, so the function still goes on to collect the stop code and description that the tests print. Only test code is affected.

@@ -57,7 +57,17 @@
     EXPECT_FALSE(w->sync_system_present());
 }
 
-// One acquisition from the sidebar: how it stopped, and the boards of its frame.
+// The captures started so far on the boards of the system, whoever started them: the wizard's
+// cable tests count as the window's acquisitions do, so a run is known by what it adds.
+uint64_t sync_defaults_captures(const window_t& w, uint32_t system_id) {
+    uint64_t captures = 0;
+    for (const auto& [board_id, board] : w->board_map().at(system_id))
+        captures += emulated_boards::board_call_count("KorvelStartCapture", system_id, board_id);
+    return captures;
+}
+
+// One acquisition from the sidebar, which must start a capture of its own on the window's system:
+// how it stopped, and the boards of its frame.
 struct sync_defaults_run_t {
     RETURN_CODE code = 0;
     std::string description;
@@ -78,10 +88,14 @@
         }
     });
     answer.start();
+    const uint32_t system_id = w->current_system_id();
+    const uint64_t captures_before = sync_defaults_captures(w, system_id);
     click(w->main_menu()->single_button());
     EXPECT_TRUE(shell_dialogs::wait_until([&] { return !stopped.isEmpty() && !w->acquisition_running(); }));
     answer.stop();
     EXPECT_EQ(stopped_box, "") << "the start failed";
+    EXPECT_GE(sync_defaults_captures(w, system_id), captures_before + 1)
+        << "the acquisition started no capture on system " << system_id;
     sync_defaults_run_t run;
     if (stopped.isEmpty())
         return run;
@@ -105,6 +119,8 @@
     const auto run = sync_defaults_acquire(w);
     EXPECT_EQ(run.code, 512u) << "clock type " << int(clock) << ": " << run.description;
     EXPECT_EQ(run.boards, (std::set<uint32_t>{1, 2}));
+    // Each board's count may hold captures of the wizard's tests too; that the run above started
+    // one of its own is checked by sync_defaults_acquire.
     for (uint32_t board_id : {1u, 2u})
         EXPECT_GE(emulated_boards::board_call_count("KorvelStartCapture", 3, board_id), 1u) << board_id;
     for (const auto& box : w.boxes())
